Simplify how the scene settings dialog decides which page to open on. The rule has three ranked choices: the named page, then the requested index, then the page chosen last. Today it is packed into one variable that is reassigned through nested conditionals, so the order is hard to read and easy to break. The bare -1 that the opening functions pass for "the page chosen last" also explains nothing where it is used. Make the ranking readable at a glance and the meaning of that value clear in this file. The dialog must open on the same page as now for every input.

SelectInitialPage decides which tab a new dialog shows, and it does so with a single variable, target, that changes meaning on the way. It starts as the result of the name lookup, with -1 standing both for "no name was given" and for "FindPage found nothing". If it is negative, it is overwritten by a conditional expression that tests the range of pageIndex and otherwise takes LastScenePageIndex(). Finally, the ShowPage argument contains another conditional that turns a negative target into 0.

The results are right, but the ranking of the three sources has to be reconstructed from the code. The last conditional is the most misleading part. It looks as if it applied to all three sources, yet a found name is never negative and an accepted pageIndex is at least 0. Only the remembered index can still be negative there. Somebody who adds a fourth source or changes the order has to work that out first.

The number -1 has a second role outside this function. The overload of Dialogs::ShowSceneSettingsDialog that takes a page name passes -1 to RunSceneSettingsDialog, and ShowSceneSettings passes -1 to the overload that takes an index. In both calls it means "no particular index, use the page chosen last". Neither call says so, and a reader can easily confuse it with the -1 that means a failed lookup.

I write the choice as a function in an unnamed namespace, ChooseInitialPage, which returns as soon as one source gives a page. A non-empty name that FindPage knows wins, then an index that passes the range test, then the remembered index. The correction of a negative value moves next to the remembered index, the only source that needs it. The range test becomes IsPageIndex, so its bounds stand in one short expression with the 8-page example beside it. SelectInitialPage then only passes the chosen page to ShowPage. For the second role of -1 I introduce the constant LastChosenPage and use it in the two calls.

I could put the early returns directly into SelectInitialPage, but then each branch would need its own ShowPage call before returning. A function that returns an index keeps a single call that acts on the tabs. Replacing the int and wxString parameters with one type that describes the request would remove the filler arguments as well, but it would change the declarations that callers use. QuorvelGlobalActions.cpp, for example, passes -1 itself, and that has to keep working. For that reason LastChosenPage keeps the value -1 and stays local to this file. I could also drop the correction to 0, because ShowPage is documented to ignore an index outside the pages and the first page added starts out shown. I keep it, since that would make the result depend on the state of the page set.

Take 8 pages, with "Ogre" at index 7 and a remembered index of 6. For the name "Ogre" and index -1, the present code sets target to 7 and shows page 7, and the new code returns 7 from the first branch. For index 8 without a name, target is first -1 and then becomes 6, because 8 is not below the page count. In the new code IsPageIndex rejects 8 and the remembered 6 is returned.

The other edge cases also keep their results. An unknown name together with index 3 still gives page 3, because a failed lookup continues to the index. An empty name still never reaches FindPage, so a page with an empty title could not be picked by accident. With no pages at all, IsPageIndex rejects any index, and the remembered index goes to ShowPage as it does today. A remembered index beyond the last page is still passed on unchanged, so ShowPage handles it as before.

The tests should pin down the order of the sources and not the helper functions. Useful cases are a known name combined with a different valid index, an unknown name with a valid index, and the indexes 7 and 8 with 8 pages. A remembered index of -1 should open page 0. The existing tests already assign LastScenePageIndex() directly, so these cases can probably be set up in the same way.

@@ -14,6 +14,34 @@
 #include "renderer/QuorvelResourceManager.h"
 
 namespace Quorvel {
+
+namespace {
+
+// The page index that asks for no particular page: the dialog opens on the one chosen last.
+constexpr int LastChosenPage = -1;
+
+// With 8 pages, 0 to 7 are page indexes, while -1 and 8 are not.
+bool IsPageIndex(const TabbedPages& pages, int index)
+{
+    return index >= 0 && index < static_cast<int>(pages.GetPages().size());
+}
+
+// The page a new dialog opens on: the named one, else the one of the index, else the remembered
+// one. An unknown name or an index out of range leaves the choice to the next in this order.
+int ChooseInitialPage(const TabbedPages& pages, int pageIndex, const wxString& pageName)
+{
+    if (!pageName.empty()) {
+        const int namedPage = pages.FindPage(pageName);
+        if (namedPage >= 0)
+            return namedPage;
+    }
+    if (IsPageIndex(pages, pageIndex))
+        return pageIndex;
+    const int lastPage = SceneSettingsDialog::LastScenePageIndex();
+    return lastPage < 0 ? 0 : lastPage;
+}
+
+}  // namespace
 
 SceneSettingsDialog::SceneSettingsDialog(wxWindow* parent, QuorvelSceneSettingsAccessor sceneSettings, int pageIndex,
                                          const wxString& pageName)
@@ -57,13 +85,7 @@
 
 void SceneSettingsDialog::SelectInitialPage(int pageIndex, const wxString& pageName)
 {
-    // An unknown name falls through to the index, and an index out of range to the remembered
-    // page: with 8 pages, 0 to 7 are taken, while -1 and 8 are not.
-    int target = pageName.empty() ? -1 : pageTabs->FindPage(pageName);
-    if (target < 0)
-        target = pageIndex >= 0 && pageIndex < static_cast<int>(pageTabs->GetPages().size()) ? pageIndex
-                                                                                            : LastScenePageIndex();
-    pageTabs->ShowPage(target < 0 ? 0 : target);
+    pageTabs->ShowPage(ChooseInitialPage(*pageTabs, pageIndex, pageName));
 }
 
 void SceneSettingsDialog::OnPageChanged()
@@ -108,12 +130,12 @@
 
 bool Dialogs::ShowSceneSettingsDialog(const wxString& pageName, QuorvelSceneSettingsAccessor sceneSettings)
 {
-    return RunSceneSettingsDialog(-1, pageName, sceneSettings);
+    return RunSceneSettingsDialog(LastChosenPage, pageName, sceneSettings);
 }
 
 bool ShowSceneSettings(QuorvelSceneSettingsAccessor sceneSettings)
 {
-    return Dialogs::ShowSceneSettingsDialog(-1, sceneSettings);
+    return Dialogs::ShowSceneSettingsDialog(LastChosenPage, sceneSettings);
 }
 
 }  // namespace Quorvel
